The test helpers for file content can misreport the disk without failing. WriteFile can return normally although its content never reached the file. ReadFile can return an empty or shortened string when reading fails, or when the path is a folder. ReadTree lists a link to an existing target under the target's name, so one entry can hide another, and it throws on a link that leads to itself. Failed writes and reads should throw the existing "cannot write" and "cannot read" errors, and ReadTree should list every link under its own name. Otherwise a test can pass on wrong data.

These helpers are what tests use to set up files and to check the result. Callers compare whole ReadTree maps with an expected map, and single ReadFile results with expected text. A helper that quietly returns something other than what is on disk is worse than one that throws, because the comparison still runs and may even succeed. I see this weakness in WriteFile, ReadFile and ReadTree, each with its own cause.

WriteFile inserts the content into an ofstream and then tests the stream. For short content the insertion normally only fills the stream's buffer, so nothing has gone to the system when `if (!out)` runs. The real write happens when the destructor closes the file, and a failure there is swallowed. On Linux, writing "gign" to /dev/full shows this: the insertion succeeds, the check passes, the flush fails in the destructor, and WriteFile returns as if all were well.

The remedy is to call `out.close()` before the check. close() flushes the buffer and sets failbit when the flush or the close fails, so the existing test and the existing message cover it: the same call then throws "cannot write /dev/full". A plain flush() would catch most of this, but it would still leave an error from the close itself unseen. A file that could not be opened still ends in the same exception, since its stream has already failed.

ReadFile checks only that the file opened. It then inserts `in.rdbuf()` into an ostringstream and returns whatever arrived. That insertion sets failbit on the output stream when no character was copied, which is equally true of an empty file and of a read that failed at once, so checking `content` afterwards would reject legitimate empty files. The input stream is no help either, because the copy works on its buffer directly and leaves the state of `in` alone.

I therefore read through `in.read` in blocks of 4096 bytes and append `gcount()` bytes each time. At the end of the file, read() sets eofbit and failbit but not badbit, while an error raised by the buffer during the read sets badbit. An empty file gives a gcount of 0 at once and returns "". A file of 5000 bytes gives 4096 bytes, then 904 bytes with the stream in the failed state, and the `gcount() > 0` half of the condition makes sure that this last block is kept. After the loop, `in.bad()` leads to the existing "cannot read" error. The ostringstream goes, and its include goes with it.

A folder needs its own check. POSIX systems allow a folder to be opened for reading and refuse only the read, and a standard library may present that refusal as a plain end of file. With a folder "stage", the present code can return "" there, just as for an empty file. Relying on badbit alone would make the result depend on the library, so I also test `fs::is_directory(path)` right after the open. The `!in` test comes first, so a missing file still gives "cannot read" and not a filesystem exception.

In ReadTree the fault is `fs::relative`. It does not merely compare two paths: it resolves links in both of them first. Take a folder that holds b.txt with content "x" and a link named link that points to b.txt. Both entries get the key "b.txt", so the map has one element, and its value is "x" or "-> b.txt" depending on which entry the iterator visits last. With `lexically_relative` the map is {"b.txt": "x", "link": "-> b.txt"}. A link to something outside the folder currently gets a key that starts with "../", and it too gets its own name.

The lexical form is safe here because the iterator builds each entry's path by appending names to the `folder` it was given, so that prefix always matches, even if it contains a link or a "..". Ordinary files and folders keep the keys they have today, and generic_string still yields forward slashes. A dangling link already keeps its own name, because resolution stops at the part that does not exist.

The order of the questions matters as well. `entry.is_directory()` follows links, and for a link that leads to itself the lookup fails and throws. Asking `is_symlink()` first means that such a link is recorded as "-> loop" under the key "loop". It also makes the `!entry.is_symlink()` condition on the folder branch unnecessary. The recursive iterator does not descend into linked folders by default, so the set of visited entries stays the same.

Tests should pin down a link beside its target, a link to a folder, and a self-referencing link, each with the full expected map. For ReadFile I would cover a folder, an empty file, and content longer than 4096 bytes that includes zero bytes. The write failure can be checked with /dev/full where that device exists. A test that currently expects a link under its target's name would have to change, which probably affects none, since that result depends on directory order when the target lies in the same tree.

@@ -2,17 +2,18 @@
  * Makes and removes the temporary folders tests work in, and gives tests plain helpers to write,
  * read and compare files by path. A CTempFolder picks a random name and claims it with
  * create_directory. Its destructor gives write access back and removes everything below the
- * folder.
+ * folder. WriteFile and ReadFile throw when the content does not get through whole, and ReadTree
+ * records a link under its own name, wherever it leads.
  */
 #include "TempFolder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -73,6 +74,9 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content waits in the stream's buffer, so a failed write may show only on close; the
+    // destructor would close the file too, but swallow the error.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -80,12 +84,24 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // POSIX lets a folder be opened and refuses only the read, which a standard library may
+    // present as the end of the file.
+    if (!in || fs::is_directory(path)) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Read in blocks rather than copy in.rdbuf(): the copy cannot tell a failed read from an
+    // empty file.
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself went wrong.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return content;
 }
 
 void MakeFolder(const std::string& path) {
@@ -106,13 +122,16 @@
 std::map<std::string, std::string> ReadTree(const std::string& folder) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder).generic_string();
-        // is_directory follows links, so a link to a folder is recorded as a link, not a folder.
-        if (entry.is_directory() && !entry.is_symlink()) {
+        // fs::relative would resolve links and give a link the name of its target. The entry's
+        // path starts with folder as it was passed, so comparing the names is enough.
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        // Links come first: is_directory follows them, so it would take a link to a folder for a
+        // folder and throw on a link that leads to itself.
+        if (entry.is_symlink()) {
+            tree[relative] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
             // For a folder a holding a file b with text x, the map is {"a/": "", "a/b": "x"}.
             tree[relative + "/"] = "";
-        } else if (entry.is_symlink()) {
-            tree[relative] = "-> " + fs::read_symlink(entry.path()).string();
         } else {
             tree[relative] = ReadFile(entry.path().string());
         }
